The Windows-1252 tests check a known character for just a few of the bytes 0x80 to 0x9F, the block where the code page differs from Latin-1. If two of the other bytes had their characters swapped, stored texts would show wrong punctuation or letters and the known-character test would still pass. Please pin the expected character for every byte in that block, and check that the known characters also convert correctly in both directions when they share one string. Rejection should be tested more closely too: near misses of mapped characters, a truncated four-byte sequence, and bad input surrounded by valid text.

DecodesKnownCharacters holds 14 expected pairs, and nine of them fall between 0x80 and 0x9F: the five undefined bytes plus 0x80, 0x85, 0x92 and 0x9F. The other 23 bytes of that block have no expected character there. This is the block where a Windows-1252 converter needs a table, because the characters do not follow from the byte values, so it is also where a typing mistake is most likely.

A round-trip check, which the suite probably has as well, cannot close this gap. If decoding and encoding share one wrong table, every byte still comes back unchanged and still decodes to a distinct character. The header promises exactly that a byte string survives decode and encode, and a consistently wrong table keeps that promise. Only expected values written down independently of the implementation can show that the characters themselves are right.

Take a table in which 0x93 and 0x94, the left and right double quotes, are swapped. The present cases list neither byte, so the loop passes. With the full block listed, byte 0x93 is expected to decode to U+201C, the swapped table gives U+201D, and the failure message names byte 147. The same holds for any other pair in the block, such as 0x8A and 0x9A, which are the upper and lower case S with caron.

I list all 32 bytes with explicit byte values instead of an array indexed from 0x80. The index form is shorter, but one missing entry would shift everything after it, and a reader would have to count to find the byte for a character. KnownByte already pairs the two values, so I keep it and put four pairs on a row. The existing pairs outside the block stay, and I add 0x7F, the last byte before it. The notes on individual characters give way to one comment that says why the block is complete and what the five undefined bytes mean.

The table moves to namespace scope as kKnownBytes because a second test needs it, and the string_view literal directive moves with it. The second test appends every known byte to one string and every expected character to another, then converts in both directions. Converting single characters cannot show whether the position in the input advances correctly from one sequence to the next. The joined UTF-8 text mixes sequences of one, two and three bytes, so an encoder that steps by the wrong length would fail here. The list starts with 0x00, so a conversion that stops at a NUL would be caught too, since nearly the whole expected string would be missing.

I do not add a separate encode check for each byte. If byte 0x93 decodes to U+201C and the round trip returns 0x93, then encoding U+201C must already give 0x93. The joined string exercises something that argument does not cover, namely how neighbouring sequences are handled, and that makes it the more useful encode check.

On the rejection side, U+0100 is the one case chosen for lying just outside a mapped range. I add four near misses: U+0191 sits directly before the character of byte 0x83, U+201B lies between the characters of 0x82 and 0x93, U+20AD follows the euro sign, and U+2123 follows the trade mark sign. An encoder that treated parts of the table as continuous ranges, or that picked the nearest match, would accept one of these. The header asks for nullopt when the code page cannot represent a character, so rejection is the right expectation for all four.

The truncated sequences cover two-byte and three-byte forms, but there is no four-byte counterpart. The string "\xF0\x9F\x98" fills that place: it is the start of an emoji with its last byte missing. It needs its own case because an encoder may well handle the longest form in a separate branch with its own length check.

The rejection loop encodes each string only by itself, so I also encode it with "ok " before it and " ok" after it. For "\u4E2D", the present check passes even if an encoder records the failure and then overwrites it when a later character succeeds; with " ok" following, such an encoder would return a value and the new check would fail. The wrapping cannot turn a bad case into a good one, because the space after a truncated sequence is not a continuation byte. The original check stays, since it is the one in which a truncated sequence meets the end of the input.

@@ -27,18 +27,25 @@
   std::string_view utf8;
 };
 
+using namespace std::string_view_literals;
+
+// Bytes 0x80 to 0x9F are listed in full: they are where Windows-1252 departs from Latin-1. The
+// undefined ones (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same number.
+constexpr KnownByte kKnownBytes[] = {
+    {0x00, "\0"sv},     {'A', "A"sv},       {0x7F, "\x7F"sv},
+    {0x80, "\u20AC"sv}, {0x81, "\u0081"sv}, {0x82, "\u201A"sv}, {0x83, "\u0192"sv},
+    {0x84, "\u201E"sv}, {0x85, "\u2026"sv}, {0x86, "\u2020"sv}, {0x87, "\u2021"sv},
+    {0x88, "\u02C6"sv}, {0x89, "\u2030"sv}, {0x8A, "\u0160"sv}, {0x8B, "\u2039"sv},
+    {0x8C, "\u0152"sv}, {0x8D, "\u008D"sv}, {0x8E, "\u017D"sv}, {0x8F, "\u008F"sv},
+    {0x90, "\u0090"sv}, {0x91, "\u2018"sv}, {0x92, "\u2019"sv}, {0x93, "\u201C"sv},
+    {0x94, "\u201D"sv}, {0x95, "\u2022"sv}, {0x96, "\u2013"sv}, {0x97, "\u2014"sv},
+    {0x98, "\u02DC"sv}, {0x99, "\u2122"sv}, {0x9A, "\u0161"sv}, {0x9B, "\u203A"sv},
+    {0x9C, "\u0153"sv}, {0x9D, "\u009D"sv}, {0x9E, "\u017E"sv}, {0x9F, "\u0178"sv},
+    {0xA0, "\u00A0"sv}, {0xE9, "\u00E9"sv}, {0xFF, "\u00FF"sv},
+};
+
 TEST(Codepage1252, DecodesKnownCharacters) {
-  using namespace std::string_view_literals;
-  const KnownByte cases[] = {
-      {'A', "A"sv},       {0x00, "\0"sv},     {0x80, "\u20AC"sv},  // euro sign
-      {0x81, "\u0081"sv},  // undefined: C1 control of the same number
-      {0x8D, "\u008D"sv}, {0x8F, "\u008F"sv}, {0x90, "\u0090"sv},
-      {0x9D, "\u009D"sv}, {0x85, "\u2026"sv},  // ellipsis
-      {0x92, "\u2019"sv},                      // right single quote
-      {0x9F, "\u0178"sv},                      // Y with diaeresis
-      {0xA0, "\u00A0"sv}, {0xE9, "\u00E9"sv}, {0xFF, "\u00FF"sv},
-  };
-  for (const auto& [byte, utf8] : cases) {
+  for (const auto& [byte, utf8] : kKnownBytes) {
     EXPECT_EQ(decodeWindows1252(std::string(1, static_cast<char>(byte))), utf8)
         << "byte " << int{byte};
   }
@@ -53,14 +60,30 @@
                                                                         "5\r\nNext"));
 }
 
+TEST(Codepage1252, ConvertsKnownCharactersJoinedInOneString) {
+  std::string bytes;
+  std::string text;
+  for (const auto& [byte, utf8] : kKnownBytes) {
+    bytes += static_cast<char>(byte);
+    text += utf8;
+  }
+  EXPECT_EQ(decodeWindows1252(bytes), text);
+  EXPECT_EQ(encodeWindows1252(text), bytes);
+}
+
 TEST(Codepage1252, RejectsUnrepresentableOrMalformedText) {
   const std::string cases[] = {
       "\u4E2D",            // CJK character
       "ok \U0001F600",     // emoji beyond the basic plane
       "\u0100",            // just above Latin-1, not in the table
+      "\u0191",            // just below the character of byte 0x83
+      "\u201B",            // between the quotes of bytes 0x82 and 0x93
+      "\u20AD",            // just above the euro sign
+      "\u2123",            // just above the trade mark sign
       "\x80",              // lone continuation byte
       "\xC3",              // truncated two-byte sequence
       "\xE2\x82",          // truncated three-byte sequence
+      "\xF0\x9F\x98",      // truncated four-byte sequence
       "\xC0\x80",          // overlong NUL
       "\xE0\x80\xAF",      // overlong slash
       "\xED\xA0\x80",      // surrogate
@@ -70,6 +93,8 @@
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(encodeWindows1252(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(encodeWindows1252("ok " + text + " ok").has_value())
+        << "inside valid text: " << testing::PrintToString(text);
   }
 }
 
